Several tests in the compiler message suite check refusals more loosely than the error table does. The object tests for Get, Put and array elements never look at the message text. The unreadable-head test leaves out the second text. The nested include test looks only at line numbers, and none of its errors stands in the middle file. A wrong message could pass unnoticed. Please hold these tests to the table's standard: complete message list, error kind, result and no image. An image left by one compile must not fail later refusal checks in the same test.

The error table already has the right standard for a refused compile. For each row it compares the return value with the number of expected messages, checks that no image is written, requires kind 30 for each collected message, and compares the whole list as text. Those checks sit inside the loop over the rows, so no other test can use them without copying them.

The tests I want to sharpen have each settled for a part of that. The one for Get and Put on registered classes asks for a result above zero, one message, code -2470 and line 3. The one for object array elements does the same with -2467. Neither reads the text, the kind or the presence of an image, and a result of 2 beside one collected message would satisfy both.

The test of unreadable procedure heads is uneven within itself. It checks code, line and text for the first head, but only code and line for the second one on line 6. Both heads are refused for the same reason with the same code, -2390, so the second text has to be "Invalid procedure definition" as well.

The nested include test is the weakest. It expects a result of 2 and two messages, and then compares only line 2 and line 3. Suppose the compile reported -2295 "NEXT without FOR" on line 2 of the inner file instead of the syntax error that an unfinished assignment deserves. The present lines would accept that. With whole lists compared, the expected text is "-2393 line 2: Syntax error" for that entry, and the test fails with both lists printed.

That test has a second gap. Its middle file, inc1.zel, contains no error, so nothing shows what the compiler counts there once the inner include has ended. I give that file an unfinished assignment on its line 4. The expected lines are then 2, 4 and 3, in the order in which the compiler reaches the errors. If the count in inc1.zel ran on from inc2.zel instead of resuming, the middle number would come out higher than 4.

I expect the new case to pass because the main source already relies on the same behaviour: its own error is on line 3, after an include, and the present test finds it there. An include file that itself includes another should be treated no differently. The code -2393 with "Syntax error" is what an assignment without a right side gives elsewhere in the suite, so I take no new text on trust.

The same test also writes inc1.zel twice. The first version names inc2.zel without a folder and is overwritten before anything compiles, and a local string called inc1 is never used. Since I am rewriting those lines anyway, I write the file once, with the full path that is in force today. That takes no check away, because the first version never reaches the compiler.

For the shared check I turn CompilerMessages from an alias of CompileFixture into a small struct derived from it, with one member, ExpectErrors. It takes a source and the list of expected messages. A free function taking the fixture as an argument would work too, but a member reads better inside a TEST_F body and can use Compile, collected and output directly. It has to stand after ExpectedMessage and Listed, because it uses both. The tests keep their suite name, and the instance, folder and callback still come from the base.

Another way would be to move the object cases and the include case into the table. That does not fit: the object sources need classes registered on the instance first, and the include case needs extra files in the test's folder. A table row holds a source and messages and nothing more, and adding set-up hooks to it would burden the many rows that need none.

The image check needs some care once it is shared. Compile writes to the same m.zex each time and does not remove an earlier one, so ImageWritten really answers whether any compile of this test has written an image. In the present loop, if one row wrongly compiled, its image would stay and the image check would fail for each row after it, which buries the one row that matters. A test that first compiles something valid would meet the same trouble.

So ExpectErrors deletes the file named by output before it compiles. Before a test's first compile, output is an empty string and DeleteFileA simply fails, which is harmless. A row that wrongly produces an image is still caught, because the check comes after its own compile. The helper is therefore wrong for a test that wants to see an earlier image survive a failed compile, and such a test has to go on calling Compile itself.

Take the line "Put #1, , c" with c declared as Counter. Under the present lines, one message with -2470 on line 3 passes whatever its text says. Under the new lines the result must be exactly 1, the kind must be 30, and the list must read "-2470 line 3: Illegal use of object". The text is the one the table expects for an As Object variable, and the test's own comment ties these three statements to those rows. For "Set c(1) = 5" the list must read "-2467 line 3: Illegal object assignment".

The ASSERT on the size of collected can go from these tests. It is there because the next lines index the first message, and an empty list would be read past its end. ExpectErrors never indexes the list: an empty one flattens to an empty string and simply differs from the expected text. Its size is still checked, since a missing or an extra entry changes that string.

Failures raised inside a helper carry the helper's line number and not the caller's. I attach the source to each expectation, as the table does now, so the output names the compile that went wrong. For the object tests this says more than the single statement they print today, because the declarations are shown with it. The new checks should hold against the present compiler, since each expected text already belongs to the same code in this suite, but the suite still has to be run to confirm that.

@@ -8,9 +8,7 @@
 
 namespace {
 
-using CompilerMessages = CompileFixture;
-
-// One message as a test expects it. The kind is left out because the error table checks it for the
+// One message as a test expects it. The kind is left out because ExpectErrors checks it for the
 // whole list at once. Codes are signed: most in the table are negative compile codes, but small
 // positive ones such as 6 "Overflow" and 63 "Bad record number" occur too. Lines count from 1.
 struct ExpectedMessage {
@@ -34,6 +32,32 @@
     for (const auto& m : messages) out += std::to_string(m.code) + " line " + std::to_string(m.line) + ": " + m.text + "\n";
     return out;
 }
+
+// The compile fixture with the check that the error table and other tests of refusals share.
+struct CompilerMessages : CompileFixture {
+    // Compiles the source and expects exactly these errors, in this order, and no image. Every
+    // failure shows the source, because the line number gtest prints is always one in here.
+    // Not for a test that wants an earlier image kept: the image is deleted first.
+    void ExpectErrors(const std::string& source, const std::vector<ExpectedMessage>& errors) {
+        // Compile leaves the image of an earlier compile in place. Without this, one source that
+        // compiled would make the check for an image fail for every source after it. Before the
+        // first compile output is empty, and the call just fails.
+        DeleteFileA(output.c_str());
+        // A compile that runs to its end returns the number of errors it reported. Other tests
+        // below show different returns: the callback's own value after an abort, or an error code
+        // such as 53 when the source cannot be found.
+        int16_t result = Compile(source);
+        // The cast gives both sides the same signed type; the list's size is an unsigned size_t.
+        EXPECT_EQ(result, static_cast<int16_t>(errors.size())) << source;
+        EXPECT_FALSE(ImageWritten()) << source;
+        // Kind 30 is an error and kind 20 a warning. Warnings do not count in the result, so a
+        // stray one would otherwise show up only in the text comparison, without its kind.
+        for (const auto& m : collected) EXPECT_EQ(m.kind, 30) << source;
+        // Compared as text rather than field by field, so a failure prints both lists in full and
+        // a difference in length needs no separate handling.
+        EXPECT_EQ(MessagesText(), Listed(errors)) << source;
+    }
+};
 
 // Runs each row as a compile of its own and compares the return value, the kinds and the whole
 // message list. Comparing whole lists also catches an extra message that one error drags behind
@@ -361,22 +385,8 @@
         {"Sub T\r\nx\xA7 = 1\r\nEnd Sub\r\n", {{-2091, 2, "Unknown character '\xA7'"}}},
     };
     // Every row here must fail to compile. A source that compiles, with or without warnings,
-    // belongs in a test of its own, as the checks below demand errors and no image.
-    for (const auto& c : cases) {
-        // A compile that runs to its end returns the number of errors it reported. Other tests
-        // below show different returns: the callback's own value after an abort, or an error code
-        // such as 53 when the source cannot be found.
-        int16_t result = Compile(c.source);
-        // The cast gives both sides the same signed type; the list's size is an unsigned size_t.
-        EXPECT_EQ(result, static_cast<int16_t>(c.messages.size())) << c.source;
-        EXPECT_FALSE(ImageWritten()) << c.source;
-        // Kind 30 is an error and kind 20 a warning. Warnings do not count in the result, so a
-        // stray one would otherwise show up only in the text comparison, without its kind.
-        for (const auto& m : collected) EXPECT_EQ(m.kind, 30) << c.source;
-        // Compared as text rather than field by field, so a failure prints both lists in full and
-        // a difference in length needs no separate handling.
-        EXPECT_EQ(MessagesText(), Listed(c.messages)) << c.source;
-    }
+    // belongs in a test of its own, as ExpectErrors demands errors and no image.
+    for (const auto& c : cases) ExpectErrors(c.source, c.messages);
 }
 
 // A class performs an operator through its member for it (Gauge has ".+" for a Long, a
@@ -474,14 +484,9 @@
     // The first two lines use a variable and the third an expression, so the check cannot rest on
     // finding a declared variable. All three must give the code that the As Object rows of the
     // error table give.
-    for (const char* line : {"Put #1, , c", "Get #1, , c", "Put #1, 1, New Counter"}) {
-        EXPECT_GT(Compile(std::string("Sub T\r\nDim c As Counter\r\n") + line + "\r\nEnd Sub\r\n"), 0) << line;
-        // An ASSERT, because the next lines index the first message; with an empty list they would
-        // read past its end.
-        ASSERT_EQ(collected.size(), 1u) << line << "\n" << MessagesText();
-        EXPECT_EQ(collected[0].code, -2470) << line;
-        EXPECT_EQ(collected[0].line, 3u) << line;
-    }
+    for (const char* line : {"Put #1, , c", "Get #1, , c", "Put #1, 1, New Counter"})
+        ExpectErrors(std::string("Sub T\r\nDim c As Counter\r\n") + line + "\r\nEnd Sub\r\n",
+                     {{-2470, 3, "Illegal use of object"}});
 }
 
 // An element of an array of class objects takes objects by Set only.
@@ -509,13 +514,9 @@
 
 TEST_F(CompilerMessages, ObjectArrayElementsTakeObjectsBySetOnly) {
     ASSERT_EQ(objecthost::RegisterClasses(instance) & 0xFFFF, 0x2008u);
-    for (const char* line : {"c(1) = New Counter", "Set c(1) = 5", "Set c(1) = s"}) {
-        EXPECT_GT(Compile(std::string("Sub T\r\nDim c(2) As Counter, s As String\r\n") + line + "\r\nEnd Sub\r\n"), 0)
-            << line;
-        ASSERT_EQ(collected.size(), 1u) << line << "\n" << MessagesText();
-        EXPECT_EQ(collected[0].code, -2467) << line;
-        EXPECT_EQ(collected[0].line, 3u) << line;
-    }
+    for (const char* line : {"c(1) = New Counter", "Set c(1) = 5", "Set c(1) = s"})
+        ExpectErrors(std::string("Sub T\r\nDim c(2) As Counter, s As String\r\n") + line + "\r\nEnd Sub\r\n",
+                     {{-2467, 3, "Illegal object assignment"}});
 }
 
 // Every object is an Object: testing a class object against Object is no constant (it asks
@@ -533,13 +534,8 @@
 // A procedure head that cannot be read is reported once; its name stays free for a
 // procedure written afterwards, and nothing reports it as never provided.
 TEST_F(CompilerMessages, AnUnreadableProcedureHeadGivesItsNameUp) {
-    EXPECT_EQ(Compile("Sub P(1)\r\nx = 1\r\nEnd Sub\r\nSub P\r\nEnd Sub\r\nSub Q(\r\nEnd Sub\r\n"), 2);
-    ASSERT_EQ(collected.size(), 2u) << MessagesText();
-    EXPECT_EQ(collected[0].code, -2390);
-    EXPECT_EQ(collected[0].line, 1u);
-    EXPECT_EQ(collected[0].text, "Invalid procedure definition");
-    EXPECT_EQ(collected[1].code, -2390);
-    EXPECT_EQ(collected[1].line, 6u);
+    ExpectErrors("Sub P(1)\r\nx = 1\r\nEnd Sub\r\nSub P\r\nEnd Sub\r\nSub Q(\r\nEnd Sub\r\n",
+                 {{-2390, 1, "Invalid procedure definition"}, {-2390, 6, "Invalid procedure definition"}});
 }
 
 // A one-line IF broken after its THEN ends with its line ("Single mode"): it is not taken
@@ -738,15 +734,13 @@
 // compiled where it stands, so the error in the innermost file is reported before the one in the
 // main source.
 TEST_F(CompilerMessages, IncludeFilesNestAndCountTheirOwnLines) {
+    // Each file has one error, and each on a different line: line 2 of inc2.zel, line 4 of inc1.zel
+    // and line 3 of the main source. The last two stand after an include, so they also show that a
+    // file's count goes on where it was when the included file ends.
     Write("inc2.zel", "Sub B\r\ny =\r\nEnd Sub\r\n");
-    Write("inc1.zel", "'$include: 'inc2.zel'\r\nSub A\r\nEnd Sub\r\n");
+    Write("inc1.zel", "'$include: '" + folder + "inc2.zel'\r\nSub A\r\nx = 1\r\nw =\r\nEnd Sub\r\n");
     std::string main = "'$include: '" + folder + "inc1.zel'\r\nSub T\r\nz =\r\nEnd Sub\r\n";
-    std::string inc1 = folder + "inc1.zel";
-    Write("inc1.zel", "'$include: '" + folder + "inc2.zel'\r\nSub A\r\nEnd Sub\r\n");
-    EXPECT_EQ(Compile(main), 2);
-    ASSERT_EQ(collected.size(), 2u) << MessagesText();
-    EXPECT_EQ(collected[0].line, 2u) << "line 2 of inc2.zel";
-    EXPECT_EQ(collected[1].line, 3u) << "line 3 of the main source";
+    ExpectErrors(main, {{-2393, 2, "Syntax error"}, {-2393, 4, "Syntax error"}, {-2393, 3, "Syntax error"}});
     // A missing include ends the compile with its negative code as the result, so a caller cannot
     // read every non-zero result as a number of errors.
     EXPECT_EQ(Compile("'$include: 'missing.zel'\r\n"), -2241);
